When a terminal closes or a session ends, the program can receive SIGHUP more than once, or SIGHUP close to SIGTERM. Today the signal that follows the first counts as a second request and ends the program at once, so a running job may not be tidied up. A hangup should still close the window, but should not count towards the pair of requests that forces an immediate end, whichever order the signals come in. Two requests by SIGTERM or SIGINT, in any mix, should still force it. The process should end by whichever signal was noted first.

The handler treats the three signals in `kRequests` alike. On the first one it stores the number in `received`, puts SIG_DFL back for each signal marked in `handled`, and writes a byte to the pipe. From then on, the next SIGTERM, SIGINT or SIGHUP takes its default action, which is to terminate the process. That is a good escape hatch for someone who presses Ctrl+C twice because the program hangs, but it assumes that every signal stands for a separate wish.

That assumption does not hold for SIGHUP. When a terminal goes away, both the shell and the kernel can send SIGHUP for the same event. At a logout, a session manager can send SIGTERM and SIGHUP together, or the terminal may die beside a separate SIGTERM. The second signal then arrives while the window is only beginning to close. Both `src/main.cpp` and the close-during-job test program rely on an orderly wind-down that finishes in `end_as_signalled`, and this second signal cuts it short.

Take SIGHUP followed a few milliseconds later by another SIGHUP. Under the present lines the first sets `received` to SIGHUP and restores all the handled defaults, so the second kills the process before the job is tidied up. Under the new lines the first sets `received` and wakes the window's thread, while its handler stays in place. The second finds `received` already set and does nothing more. The close runs to its end, and the process then ends by SIGHUP.

Now take SIGTERM followed by SIGHUP. At present SIGTERM restores the SIGHUP default as well, so the hangup is fatal. In the new version SIGTERM restores the defaults of SIGTERM and SIGINT alone, so the hangup reaches the handler and is harmless. In the reverse order, the hangup restores no default, so the SIGTERM after it is handled as the first deliberate request. One more SIGTERM or SIGINT then ends the program at once. The cost is that a single SIGTERM after a hangup no longer forces the end, but without that the result of a logout would depend on which signal happens to win.

I considered a grace period in which any second signal is taken as a repeat of the first. It would need a clock and an arbitrary length, and it would weaken a quick double Ctrl+C, which is exactly when somebody wants out. Blocking the other signals through `sa_mask` is no answer either: a blocked signal is merely delivered later, by which time its default may be back. The kind of signal is the real distinction, so I record it per signal. Since the number, that distinction and the handled mark all belong together, a single table called `requests` replaces the two parallel arrays, and the index loops go away with them.

With the SIGHUP handler still active after the first request, `received` must not be overwritten. Otherwise SIGTERM followed by SIGHUP would report a hangup to whoever started the program. Handlers can also run on two threads at the same moment, and a plain check followed by a store on a `sig_atomic_t` would let both believe they were first. A compare-and-exchange on `std::atomic<int>` picks exactly one winner. A lock-free atomic is safe in a signal handler, and a `static_assert` states that requirement. Only the winner writes to the pipe, because one wake is enough to start the close.

`end_as_signalled` has to change too. Its comment says that the handler has put the default back, which is no longer true when the noted signal is SIGHUP: `std::raise` would run the handler again and the function would return as if nothing had come. Setting SIG_DFL for `number` just before raising it covers all three signals, and for SIGTERM and SIGINT it merely repeats what the handler has done.

A signal the program was started ignoring is still skipped when the handlers go in, so `nohup` keeps its meaning, and its entry stays unmarked. Extra hangups now run a handler during the wind-down, and SA_RESTART covers restartable calls. A `poll` can still return EINTR, as it already can on the first signal, and the code that waits for children probably retries there, but that is worth checking. The header's promise that a second request ends the program at once should also be worded more precisely in a separate change, since a hangup no longer counts.

A test should start a job and send SIGHUP twice, then SIGTERM with SIGHUP in both orders, and check that the job is tidied up and that the exit status carries the first signal noted. When both signals are pending at once, the kernel may run their handlers in either order, so the test should wait for the close to begin before sending the second. It should also pin down that SIGTERM followed by SIGINT still ends the process immediately, as does a second SIGTERM when a hangup came before the first.

@@ -5,11 +5,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "core/child_process.h"
 #include "ui/termination_signals.h"
@@ -17,24 +16,41 @@
 namespace tarvo {
 namespace {
 
-constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+struct Request {
+    int number;
+    // Whether someone asks with it. SIGHUP only tells that the terminal is gone: the shell and
+    // the system may both send it for the one event, and a logout may send it beside SIGTERM.
+    bool asks;
+    // Set for those the program was not started ignoring.
+    bool handled = false;
+};
 
-// The handler may run on any thread, at any moment: it notes the signal, puts the defaults
+Request requests[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}};
+
+// The handler may run on any thread, at any moment: it notes the first signal, puts defaults
 // back and wakes the window's thread through a pipe, all of them calls a handler may make.
 int wake_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t received = 0;
-// Which of kRequests the program handles: those it was not started ignoring.
-bool handled[std::size(kRequests)] = {};
+// The first signal that came; handlers on two threads may both try to note theirs.
+std::atomic<int> received = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
 
 extern "C" void on_request(int number) {
     const int saved_errno = errno;
-    received = number;
-    // A second request, of any of the kinds, takes the default and ends the program at once.
-    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
-        if (handled[i]) std::signal(kRequests[i], SIG_DFL);
+    int none = 0;
+    const bool first = received.compare_exchange_strong(none, number);
+    bool asks = false;
+    for (const Request& entry : requests) {
+        if (entry.number == number) asks = entry.asks;
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+    // A second SIGTERM or SIGINT, in any mix, takes the default and ends the program at once.
+    // A hangup counts neither as the first of the two nor as the second.
+    for (const Request& entry : requests) {
+        if (asks && entry.asks && entry.handled) std::signal(entry.number, SIG_DFL);
+    }
+    if (first) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+    }
     errno = saved_errno;
 }
 
@@ -60,12 +76,12 @@
     sigemptyset(&request.sa_mask);
     // Restarted calls spare the workers' reads and waits an EINTR.
     request.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
-        if (signal_ignored_at_start(kRequests[i])) continue;
+    for (Request& entry : requests) {
+        if (signal_ignored_at_start(entry.number)) continue;
         // Marked first: the handler may run as soon as it is in place. Should it not take,
         // the default it would put back is what the signal has anyway.
-        handled[i] = true;
-        ::sigaction(kRequests[i], &request, nullptr);
+        entry.handled = true;
+        ::sigaction(entry.number, &request, nullptr);
     }
 }
 
@@ -73,7 +89,9 @@
     const int number = received;
     if (number == 0) return;
     std::fflush(nullptr);
-    // The handler has put the default back.
+    // A hangup keeps its handler until here, so that its repeats do no harm while the program
+    // winds down.
+    std::signal(number, SIG_DFL);
     std::raise(number);
 }
 
